When a compile batch file ends, the editor quietly returns the keyboard focus and says nothing. The user has to go to the console window, which may already have closed, to learn whether the compile got through.

When a batch the editor is watching ends, the status bar should name the batch file and the map, say how long it ran, and tell a clean finish from a non-zero exit code or a run stopped by the user. If other batches are still running, it should mention them. No box should open, and focus handling should stay as it is.

Compile_BatchTimer is the only place where the end of a batch is noticed. For each entry in running.list it waits on the process with a zero timeout. When the process is no longer running, it closes the handle, erases the entry and notes the window that should get the focus back. The result of the run is available at that point, and it is lost as soon as CloseHandle runs.

The entry could not say much even if the timer wanted to. A batch_t holds only the process handle and the focus window. SpawnBatch receives the batch file and the map's base name, but neither goes into the list. So the need has two halves: the list has to remember what was started and when, and the timer has to read the exit code before it lets the handle go.

I add three fields to batch_t: the batch file's name, the map's base name and the tick count at the start. The two names are std::string members, because the file and base pointers belong to SpawnBatch's caller, and the batch usually outlives that call. The struct remains an aggregate, so the braced push_back keeps working with three more values.

SpawnBatch receives the batch file with its folder, and a full path would take up most of a status message. BatchFileName therefore returns what follows the last separator and accepts both slashes. A name without any folder comes back whole. Filling the entry inside SpawnBatch, rather than in the compile commands, also covers the export code, which starts its chosen batch through the same function. Its signature does not change, so that caller needs nothing new.

The wording depends on the exit code. With code 0 the message says that the batch finished, and I deliberately do not write that it succeeded. A batch file normally hands on the error level left at its end, so an earlier tool may have failed and been followed by a harmless command. Any other code is printed with the word "ended", and the user can judge it.

Two codes need some care. Closing the console or breaking the batch off normally gives STATUS_CONTROL_C_EXIT, which would print as a large negative number, so that case reads "was stopped" instead. Other codes are printed as signed integers, because a tool that exits with -1 should show -1 and not 4294967295. If GetExitCodeProcess itself fails, the message gives only the running time and does not invent a result.

Take full.bat on castle, which runs for 65,300 milliseconds and exits with 0. Under the present lines the timer closes the handle, erases the entry and sets running.returning, and no text comes out of it. Under the new lines RunTime divides down to 65 seconds, and the status bar reads "full.bat on castle finished in 1:05...".

Now take fast.bat on castle, which exits with 1 after 7 seconds while novis.bat is still working on the same map. Today that end also passes without a word, and nothing says that another run is still going. With the change the message is "fast.bat on castle ended with exit code 1 after 0:07; novis.bat on castle still running...". With two or more batches left it gives their number instead of their names, which keeps the line short.

Several batches can end between two ticks. Calling Show_Frame inside the loop would let the last message overwrite the others at once, so the loop collects the outcomes in one string, separated by semicolons, and the text is shown once after the loop. This also makes the count of remaining batches right, because by then all the ended entries have left the list. The final text goes through a 400-character buffer, so very long names are cut off and cannot grow the message without limit.

A message box was the obvious alternative, and I reject it. Msgbox takes the keyboard, which is what the focus code in this timer tries to give back, and no map counts as open while that box is up. A compile may end while the user is typing in a view, so an interruption there would be worse than the present silence. The status bar is also where SpawnBatch already reports a failed start.

I pass false for the redraw argument of Show_Frame. The end of a batch changes nothing in the open map, so there is no reason to draw the views from this timer. The text goes out before GiveFocusBack is asked, because that function may have to wait over several ticks while another program's window stands in front. The report should not wait for that. The conditions that return the focus and stop the timer stay as they are.

For the running time I use GetTickCount, read once when the entry is made and once when the end is noticed. The unsigned subtraction stays correct when the counter wraps, as long as a run is shorter than about 49 days. Reading the process times from the system would be more exact, but it needs file-time arithmetic for a figure shown in whole seconds. The frame's timer looks every 100 milliseconds, so the small delay hardly matters.

Some batches still end without a message. If the shell gives no process handle, or SetTimer fails, SpawnBatch adds no entry and there is nothing to watch, exactly as with the focus today. The timer also keeps quiet when Frame_Window returns null, since there is then no status bar to write to. Because a new message takes the place of whatever the status bar held, a test that reads the "Spawning" text should do so before it lets the timer run.

A test should run small batch files that exit with 0 and with 3, call Compile_BatchTimer until each process has ended, and check the batch name, the map name and the wording in the status bar. Checks on the time should accept any number of seconds. Another case should keep one batch waiting while a second one ends, and expect the first to be named as still running. The focus checks should hold unchanged beside these.

@@ -1,5 +1,6 @@
 // compile.cpp -- the compile pipeline: save the map, then start a batch file of bat_directory
-// with the map's base name, in map_directory, without waiting for it.
+// with the map's base name, in map_directory, without waiting for it; the status bar tells how
+// it went once it has ended.
 #include "compile.h"
 #include "cmdprotocol.h"
 #include "exportmap.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 exporters_t exporters;
@@ -32,12 +34,76 @@
   struct batch_t {
     HANDLE process;
     HWND focus;
+    std::string bat;  // the batch file's name without its folder
+    std::string map;  // the base name of the map it runs on
+    DWORD started;    // the tick count at its start
   };
   std::vector<batch_t> list;
   bool returning = false;
   HWND giveBack = nullptr;
 };
 static RunningBatches running;
+
+// A batch file's name without its folder.
+static const char* BatchFileName(const char* file) {
+  const char* name = file;
+  for (const char* c = file; *c; c++)
+    if (*c == '\\' || *c == '/') name = c + 1;
+  return name;
+}
+
+// A running time in whole seconds: "0:07", "12:30", "1:02:05".
+static std::string RunTime(DWORD ms) {
+  unsigned seconds = (unsigned)(ms / 1000);
+  char text[32];
+  if (seconds >= 3600)
+    snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What a batch is called in the status bar.
+static std::string BatchTitle(const RunningBatches::batch_t& b) {
+  return b.bat + " on " + b.map;
+}
+
+// How an ended batch went, while its process handle is still open. The exit code is the one the
+// batch file ends with: 0 says that it ran to its end, not that every tool in it succeeded.
+static std::string BatchOutcome(const RunningBatches::batch_t& b) {
+  std::string title = BatchTitle(b);
+  // Unsigned, so the difference holds when the tick count wraps.
+  std::string time = RunTime(GetTickCount() - b.started);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(b.process, &code)) return title + " ended after " + time;
+  // Its console was closed, or the user broke it off.
+  if (code == STATUS_CONTROL_C_EXIT) return title + " was stopped after " + time;
+  if (code != 0) {
+    // Signed: a tool's -1 reads as -1.
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)code);
+    return title + " ended with exit code " + number + " after " + time;
+  }
+  return title + " finished in " + time;
+}
+
+// The batches still running, to follow the outcome of the ended ones: one by its name, more by
+// their number; empty for none.
+static std::string StillRunning() {
+  size_t left = running.list.size();
+  if (!left) return "";
+  if (left == 1) return "; " + BatchTitle(running.list.front()) + " still running";
+  return "; " + std::to_string(left) + " still running";
+}
+
+// Shows the outcomes of the batches that ended in one tick. The status bar only: a box would take
+// the keyboard from a user who has gone on editing.
+static void ShowOutcomes(const std::string& outcomes) {
+  if (outcomes.empty() || !Frame_Window()) return;
+  char text[400];
+  snprintf(text, sizeof text, "%s%s...", outcomes.c_str(), StillRunning().c_str());
+  Show_Frame(text, false);
+}
 
 // The batch's window took the keyboard and, as it goes, nothing gets it back. A window of another
 // program may still stand in front as the batch ends (its console closing, a program it started):
@@ -54,17 +120,23 @@
 }
 
 void Compile_BatchTimer() {
+  std::string outcomes;
   for (size_t i = 0; i < running.list.size();) {
-    RunningBatches::batch_t b = running.list[i];
-    if (WaitForSingleObject(b.process, 0) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(running.list[i].process, 0) == WAIT_TIMEOUT) {
       i++;
       continue;
     }
+    RunningBatches::batch_t b = running.list[i];
+    // Several can end between two ticks: they share one message.
+    if (!outcomes.empty()) outcomes += "; ";
+    outcomes += BatchOutcome(b);
     CloseHandle(b.process);
     running.list.erase(running.list.begin() + (long)i);
     running.returning = true;
     running.giveBack = b.focus;
   }
+  // Before the focus, which may have to wait for another program's window to go.
+  ShowOutcomes(outcomes);
   if (running.returning && GiveFocusBack(running.giveBack)) running.returning = false;
   if (running.list.empty() && !running.returning && Frame_Window())
     KillTimer((HWND)Frame_Window(), BATCH_TIMER);
@@ -87,10 +159,11 @@
     Show_Frame(text, false);
     return false;
   }
-  // Watched from the frame's timer, so the editor goes on while the batch runs.
+  // Watched from the frame's timer, so the editor goes on while the batch runs; the names and the
+  // start are kept for the message at its end.
   HWND owner = (HWND)Frame_Window();
   if (process && owner && SetTimer(owner, BATCH_TIMER, BATCH_POLL_MS, nullptr))
-    running.list.push_back({(HANDLE)process, focus});
+    running.list.push_back({(HANDLE)process, focus, BatchFileName(file), base, GetTickCount()});
   else if (process)
     CloseHandle((HANDLE)process);
   return true;
